The save reader tests leave parts of the reader's behaviour unchecked. The whole-level test counts some variables without comparing names or values, and skips several object, walk rule and subscription fields. The nesting test accepts only lists at the depth limit and never nests a map as another map's value. The text unescaping, the quoted string parser and the hand-over of pending parts have no direct tests, and neither do values that start or stop mid-text. Please cover these cases, so that a misread or misassigned field fails a test. The reader must stay unchanged.

The whole-level test reads a rich save but looks at only part of the result. For the object `ria` it asserts that `vars.size()` is 1 and stops there, so neither the name `hp` nor its value is compared. For the component `Lock` it checks that there are two variables and describes only the second value. A reader that stored the wrong number under `code`, or the wrong name for `owner`, would still pass.

The save line `var hp i:5` shows the effect. If the reader produced `hp` with the int 0, the present check would see one variable and be satisfied. When the whole list is compared as text, the expected content is `hp=i5` and the faulty one is `hp=i0`, so the test fails and prints both. The same comparison also catches a wrong name, a missing variable and a surplus one.

I therefore want a small helper, `varTexts`, that turns a variable list into `name=value` strings using the existing `describe`. A vector comparison then covers count, order, names and values in one expectation. Adding a separate name check and value check for each variable would also work, but it needs a size assertion before each index and makes it easy to forget one half again, which is how the present gaps look.

Skills get the same treatment with `skillNumbers`, which lists three numbers per skill. The present test builds that vector by hand from six field accesses after asserting the size. The helper yields the same `1, -2, 3, 4, 0, 0` for the door, and since the vectors must have equal length, the count of two skills remains checked. I also need it for other objects, so writing it out by hand each time makes no sense.

Some fields in that test are simply not looked at. The second walk rule has no check on `allowed`, the third has none on `area`, and the second subscription has none on `listener`. The object names and classes are not compared either. The expected values follow from the save text itself: `sub ria Hear` names `ria` as listener, and `walk yes 2` has no third word, so its area is empty, just as it already is for `walk 0 x`.

Ownership deserves its own test. An object's parts are collected after its `obj` line and handed over later, so the likely mistake is a part that leaks to the following object. That can happen within a level or across an `end` and the next `world` line. In the whole-level save the second level is empty, so a leak into its first object cannot show. A save with one object in level `a` and two in level `b` covers both transitions.

The hand-over is also a declared function, `finishSavedObject`, whose contract is that the last object receives the pending parts and that they are emptied. I call it with two objects and check that the first stays bare, the second has everything, and all three pending lists are empty. A further object and a second call then show that nothing is handed out twice. I do not call it with an empty object list, because the contract does not say what happens then.

For that test I need a variable in the pending parts. Instead of building a `SavedVar` by hand, I copy the list from a small save that has been read. That keeps the test independent of how the record is laid out, and the read result stays alive for the whole test, so the texts the variables point to remain valid.

`unescapeSaveText` is worth testing on its own because its interesting inputs are sequences of backslashes. Two backslashes followed by `n` must give one backslash and the letter `n`, not a line break, which a naive replacement would get wrong. Three backslashes give two, because the first pair collapses and the last one stands alone at the end. A capital `N` after a backslash is just that letter.

`parseQuotedSaveString` and `parseSaveValue` both return an end position, and that position matters as much as the value. For `[1, 2.5]` read from position 4, the value is the float 2.5 and the end is 7, the index of the closing bracket. A parser that went one byte too far would still deliver 2.5. Among the lines being replaced, the end is compared only for one deeply nested list starting at 0, so positions inside a text are a real gap there.

Strings without a closing quote need care as well. In a text whose only later quote is escaped, that quote belongs to the content and the string is still open, so the answer has to be `BadSave`. I include this case, a lone opening quote, a backslash as the last byte, and an open string that follows a complete one. The last case makes sure that the search starts from the given position.

The nesting test has a subtler hole. Its refused map text is 500,000 opening braces followed by `1:`, so the second brace already stands where a key is expected. That text may well be refused for its key and not for its depth. No text there nests a map as the value of another map. With `{1:` repeated, depth 2 is `{1:{1:1}}`, which ends at 9, and only that shape really exercises the depth limit for maps.

I keep the old refused texts and add maps one level too deep, a very long run of `{1:`, and lists and maps in alternation. Since the alternating text holds two levels per pair, half the limit in pairs sits exactly at the limit, and one more list around it must be refused. A `static_assert` guards the assumption that the limit is even. More lists than the limit placed side by side must be accepted, because the bound concerns depth and not number.

Finally, the limit should hold through `readSaveText` too, so I read one save with maps exactly at the limit and one with a level more. All expectations come from the declared contracts and the results that the tests already rely on. The one assumption I would check by running the suite is that `1 ` read directly ends at 1: the header promises the position after the value, and the space is probably left for the caller to judge.

@@ -4,11 +4,15 @@
  * and a variable to the last component or, before one, to the object itself. Malformed fields fail
  * the whole read, while unknown lines are skipped and objects outside a level are dropped. Most
  * tests wrap a few lines in a small valid save, so that a failure can come from those lines alone.
- * Variable values are compared as text that also shows their kind.
+ * Variable values are compared as text that also shows their kind. The parts of the reader that
+ * the header offers on their own (unescaping, quoted strings, nested values, the hand-over of
+ * pending parts) are also called directly, where end positions can be checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -23,6 +27,9 @@
 using world::readSaveText;
 using world::state::LevelSnapshot;
 using world::state::ObjectKind;
+using world::state::SavedObject;
+using world::state::SavedSkill;
+using world::state::SavedVar;
 
 // A save of one level "Dock1", the current one, holding `body`.
 std::string dockSave(std::string_view body) {
@@ -62,6 +69,23 @@
     }
     }
     return "?";
+}
+
+using Texts = std::vector<std::string>;
+
+// All variables of one owner as "name=value", so that one comparison covers their count, order,
+// names and values.
+Texts varTexts(const std::vector<SavedVar>& vars) {
+    Texts out;
+    for (const SavedVar& var : vars) out.push_back(std::string(var.name) + "=" + describe(var.value));
+    return out;
+}
+
+// The numbers of all skills in a row, three to a skill.
+std::vector<int> skillNumbers(const std::vector<SavedSkill>& skills) {
+    std::vector<int> out;
+    for (const SavedSkill& skill : skills) out.insert(out.end(), {skill.a, skill.b, skill.c});
+    return out;
 }
 
 // The reference points into the snapshot, so the caller has to keep the read result alive while
@@ -262,39 +286,48 @@
         EXPECT_EQ(s.immunities, masks);
         ASSERT_EQ(s.levels.size(), 2u);
         EXPECT_EQ(s.levels[1].name, "Dock1");
+        // Nothing of the first level runs over into the second, which has no lines of its own.
+        EXPECT_TRUE(s.levels[1].objects.empty());
+        EXPECT_TRUE(s.levels[1].walk_rules.empty());
+        EXPECT_TRUE(s.levels[1].subscriptions.empty());
         const auto& level = s.levels[0];
         // Level names match the current one regardless of case, and each keeps the spelling of its
         // own line.
         EXPECT_EQ(level.name, "LEVEL01");
         ASSERT_EQ(level.objects.size(), 2u);
         const auto& door = level.objects[0];
+        EXPECT_EQ(door.name, "door");
+        EXPECT_EQ(door.class_name, "gate");
+        EXPECT_EQ(door.kind, ObjectKind::other);
+        EXPECT_EQ(door.live, 1);
         // "open" stands before the first comp line and so belongs to the door itself; the
         // variables after "comp Lock" go to Lock.
-        ASSERT_EQ(door.vars.size(), 1u);
-        EXPECT_EQ(door.vars[0].name, "open");
+        EXPECT_EQ(varTexts(door.vars), Texts({"open=true"}));
         ASSERT_EQ(door.components.size(), 3u);
         EXPECT_EQ(door.components[0].name, "Lock");
-        ASSERT_EQ(door.components[0].vars.size(), 2u);
-        EXPECT_EQ(describe(door.components[0].vars[1].value), "s'door'");
+        EXPECT_EQ(varTexts(door.components[0].vars), Texts({"code=i42", "owner=s'door'"}));
         EXPECT_EQ(door.components[1].name, "Bell");
         EXPECT_TRUE(door.components[1].vars.empty());
-        ASSERT_EQ(door.components[2].vars.size(), 1u);
-        EXPECT_EQ(door.components[2].vars[0].name, "squeak");
-        ASSERT_EQ(door.skills.size(), 2u);
+        EXPECT_EQ(door.components[2].name, "Hinge");
+        EXPECT_EQ(varTexts(door.components[2].vars), Texts({"squeak=f0.5"}));
         // "skill 4" has one number, and the two left out are 0.
-        EXPECT_EQ(std::vector<int>({door.skills[0].a, door.skills[0].b, door.skills[0].c, door.skills[1].a,
-                                    door.skills[1].b, door.skills[1].c}),
-                  std::vector<int>({1, -2, 3, 4, 0, 0}));
+        EXPECT_EQ(skillNumbers(door.skills), std::vector<int>({1, -2, 3, 4, 0, 0}));
         EXPECT_EQ(door.anim_flag, 1);
         EXPECT_EQ(door.anim, "open wide");
         // The rest of the line is taken as it stands, so the double space survives, unlike on an
         // obj line, where repeated spaces merely separate fields.
         EXPECT_EQ(door.idle, "stand  still");
         const auto& ria = level.objects[1];
+        EXPECT_EQ(ria.name, "ria");
+        EXPECT_EQ(ria.class_name, "hero.ftr");
         EXPECT_EQ(ria.kind, ObjectKind::actor);
         // A new obj line ends the previous object's components: hp goes to ria, not to Hinge.
-        ASSERT_EQ(ria.vars.size(), 1u);
+        EXPECT_EQ(varTexts(ria.vars), Texts({"hp=i5"}));
         EXPECT_TRUE(ria.components.empty());
+        // The door's skills, idle and animation stay with the door.
+        EXPECT_TRUE(ria.skills.empty());
+        EXPECT_TRUE(ria.idle.empty());
+        EXPECT_TRUE(ria.anim.empty());
         // A walk line holds allowed, layer and then the area, which may contain spaces. Unreadable
         // numbers count as 0 here instead of failing: "0 x" gives layer 0, and "yes 2" gives
         // allowed 0 on layer 2.
@@ -302,16 +335,19 @@
         EXPECT_EQ(level.walk_rules[0].area, "North gate");
         EXPECT_EQ(level.walk_rules[0].layer, 1);
         EXPECT_EQ(level.walk_rules[0].allowed, 1);
+        EXPECT_EQ(level.walk_rules[1].allowed, 0);
         EXPECT_EQ(level.walk_rules[1].layer, 0);
         EXPECT_EQ(level.walk_rules[1].area, "");
         EXPECT_EQ(level.walk_rules[2].allowed, 0);
         EXPECT_EQ(level.walk_rules[2].layer, 2);
+        EXPECT_EQ(level.walk_rules[2].area, "");
         ASSERT_EQ(level.subscriptions.size(), 2u);
         EXPECT_EQ(level.subscriptions[0].listener, "door#Lock");
         EXPECT_EQ(level.subscriptions[0].handler, "Open");
         // The event is unescaped like string values, turning the backslash and n into a line
         // break. Without a third word it is empty.
         EXPECT_EQ(level.subscriptions[0].event, "OnOpen\nnow");
+        EXPECT_EQ(level.subscriptions[1].listener, "ria");
         EXPECT_EQ(level.subscriptions[1].handler, "Hear");
         EXPECT_EQ(level.subscriptions[1].event, "");
     }
@@ -336,30 +372,181 @@
     EXPECT_EQ(read->hero, "");
 }
 
+// An object's parts must not pass to the object after it, be it in the same level or the next.
+TEST(SaveReader, PartsStayWithTheirObjectAcrossLevels) {
+    auto read = readSaveText(
+        "HVSAVE 2\ncurrent b\nworld a\nobj first thing\nvar v i:1\ncomp Lock\nvar w i:2\nskill 1 2 3\nend\n"
+        "world b\nobj second thing\nvar v i:4\nobj third thing\ncomp Lock\nend\n",
+        "");
+    ASSERT_TRUE(read) << errorName(read.error());
+    ASSERT_EQ(read->levels.size(), 2u);
+    ASSERT_EQ(read->levels[0].objects.size(), 1u);
+    ASSERT_EQ(read->levels[1].objects.size(), 2u);
+    const SavedObject& first = read->levels[0].objects[0];
+    EXPECT_EQ(varTexts(first.vars), Texts({"v=i1"}));
+    ASSERT_EQ(first.components.size(), 1u);
+    EXPECT_EQ(varTexts(first.components[0].vars), Texts({"w=i2"}));
+    EXPECT_EQ(skillNumbers(first.skills), std::vector<int>({1, 2, 3}));
+    const SavedObject& second = read->levels[1].objects[0];
+    EXPECT_EQ(varTexts(second.vars), Texts({"v=i4"}));
+    EXPECT_TRUE(second.components.empty());
+    EXPECT_TRUE(second.skills.empty());
+    // The third object's Lock is its own and has no variable, unlike the first object's.
+    const SavedObject& third = read->levels[1].objects[1];
+    EXPECT_TRUE(third.vars.empty());
+    ASSERT_EQ(third.components.size(), 1u);
+    EXPECT_TRUE(third.components[0].vars.empty());
+}
+
+TEST(SaveReader, PendingPartsGoToTheLastObjectOnce) {
+    // The variable comes from a read save, whose arena holds its texts.
+    auto read = readSaveText(dockSave("obj box crate\nvar n i:7\n"), "");
+    ASSERT_TRUE(read) << errorName(read.error());
+    world::PendingSaveParts pending;
+    pending.vars = onlyObject(*read).vars;
+    pending.skills.push_back({1, 2, 3});
+    pending.components.push_back({"Lock", pending.vars});
+    std::vector<SavedObject> objects(2);
+    world::finishSavedObject(pending, objects);
+    EXPECT_TRUE(objects[0].vars.empty());
+    EXPECT_TRUE(objects[0].skills.empty());
+    EXPECT_TRUE(objects[0].components.empty());
+    EXPECT_EQ(varTexts(objects[1].vars), Texts({"n=i7"}));
+    EXPECT_EQ(skillNumbers(objects[1].skills), std::vector<int>({1, 2, 3}));
+    ASSERT_EQ(objects[1].components.size(), 1u);
+    EXPECT_EQ(objects[1].components[0].name, "Lock");
+    EXPECT_EQ(varTexts(objects[1].components[0].vars), Texts({"n=i7"}));
+    EXPECT_TRUE(pending.vars.empty());
+    EXPECT_TRUE(pending.skills.empty());
+    EXPECT_TRUE(pending.components.empty());
+    // With nothing pending, the next object gets nothing.
+    objects.emplace_back();
+    world::finishSavedObject(pending, objects);
+    EXPECT_TRUE(objects[2].vars.empty());
+    EXPECT_TRUE(objects[2].skills.empty());
+    EXPECT_TRUE(objects[2].components.empty());
+}
+
 TEST(SaveReader, ThePresetHeroStandsWithoutAHeroLine) {
     auto read = readSaveText("HVSAVE 1\ncurrent a\nworld a\nend\n", "Leader");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->hero, "Leader");
 }
 
-// parseSaveValue answers the position just after the value. Depth 2 would be "[[1]]", ending at 5,
-// which is the 2 * depth + 1 expected below. The long refused texts would exhaust the stack of a
-// parser that called itself for each bracket.
-TEST(SaveReader, NestingIsBoundedWithoutRecursion) {
+// A backslash takes exactly one byte with it, so in a run of backslashes they count in pairs.
+TEST(SaveReader, UnescapedTexts) {
+    const struct {
+        const char* text;
+        const char* plain;
+    } cases[] = {
+        {"", ""},           {"plain", "plain"}, {"a\\nb", "a\nb"}, {"a\\rb", "a\rb"},   {"\\\\n", "\\n"},
+        {"\\\"", "\""},     {"\\N", "N"},       {"\\", "\\"},      {"\\\\\\", "\\\\"},
+    };
     script::Arena arena;
-    auto nested = [](std::size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); };
-    auto deepest = world::parseSaveValue(arena, nested(world::kSaveValueDepthLimit), 0);
-    ASSERT_TRUE(deepest);
-    EXPECT_EQ(deepest->end, world::kSaveValueDepthLimit * 2 + 1);
+    for (const auto& c : cases) EXPECT_EQ(world::unescapeSaveText(arena, c.text), c.plain) << c.text;
+}
+
+TEST(SaveReader, QuotedStringsEndAfterTheirClosingQuote) {
     const struct {
-        std::string text;
-    } refused[] = {{nested(world::kSaveValueDepthLimit + 1)}, {std::string(1'000'000, '[')},
-                   {std::string(500'000, '{') + "1:"}};
-    for (const auto& c : refused) {
-        auto read = world::parseSaveValue(arena, c.text, 0);
+        const char* text;
+        std::size_t at;
+        const char* plain;
+        std::size_t end;
+    } cases[] = {
+        {"\"\"", 0, "", 2},
+        {"[\"a\", \"b\"]", 1, "a", 4},
+        {"[\"a\", \"b\"]", 6, "b", 9},
+        {"\"q\\\"uote\" tail", 0, "q\"uote", 9},
+        {"\"back\\\\\"", 0, "back\\", 8},  // the quote after an escaped backslash closes
+    };
+    script::Arena arena;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto read = world::parseQuotedSaveString(arena, c.text, c.at);
+        ASSERT_TRUE(read) << errorName(read.error());
+        EXPECT_EQ(read->text, c.plain);
+        EXPECT_EQ(read->end, c.end);
+    }
+    const struct {
+        const char* text;
+        std::size_t at;
+    } open[] = {{"\"", 0}, {"\"end\\\"", 0}, {"\"end\\", 0}, {"\"a\" \"b", 4}};
+    for (const auto& c : open) {
+        SCOPED_TRACE(c.text);
+        auto read = world::parseQuotedSaveString(arena, c.text, c.at);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), Error::BadSave);
     }
+}
+
+// Whatever follows a value is left to the caller, even a space.
+TEST(SaveReader, ValuesEndWhereTheirTextDoes) {
+    const struct {
+        const char* text;
+        std::size_t at;
+        const char* value;
+        std::size_t end;
+    } cases[] = {
+        {"1 ", 0, "i1", 1},
+        {"[1, 2.5]", 4, "f2.5", 7},
+        {"[true, nil]", 7, "nil", 10},
+        {"\"a\" : 1", 0, "s'a'", 3},
+        {"@\"door\"]", 0, "@'door'", 7},
+        {"[[1], [2]]", 6, "[i2]", 9},
+        {"{1: \"x\"} rest", 0, "{i1:s'x'}", 8},
+    };
+    script::Arena arena;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto read = world::parseSaveValue(arena, c.text, c.at);
+        ASSERT_TRUE(read) << errorName(read.error());
+        EXPECT_EQ(describe(read->value), c.value);
+        EXPECT_EQ(read->end, c.end);
+    }
+}
+
+// Lists and maps share one limit. Depth 2 is "[[1]]" in lists, "{1:{1:1}}" in maps and "[{1:1}]" as
+// one pair of both. The long refused texts would exhaust the stack of a parser that called itself
+// for each bracket.
+TEST(SaveReader, NestingIsBoundedWithoutRecursion) {
+    constexpr std::size_t limit = world::kSaveValueDepthLimit;
+    static_assert(limit % 2 == 0, "pairs must be able to reach the limit exactly");
+    script::Arena arena;
+    auto repeated = [](std::string_view part, std::size_t count) {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) out += part;
+        return out;
+    };
+    auto lists = [&](std::size_t depth) { return repeated("[", depth) + "1" + repeated("]", depth); };
+    auto maps = [&](std::size_t depth) { return repeated("{1:", depth) + "1" + repeated("}", depth); };
+    auto pairs = [&](std::size_t count) { return repeated("[{1:", count) + "1" + repeated("}]", count); };
+    for (const std::string& text : {lists(limit), maps(limit), pairs(limit / 2)}) {
+        auto read = world::parseSaveValue(arena, text, 0);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->end, text.size());
+    }
+    const std::string refused[] = {
+        lists(limit + 1),          maps(limit + 1),
+        "[" + pairs(limit / 2) + "]", std::string(1'000'000, '['),
+        std::string(500'000, '{') + "1:", repeated("{1:", 500'000),
+    };
+    for (const std::string& text : refused) {
+        auto read = world::parseSaveValue(arena, text, 0);
+        ASSERT_FALSE(read) << text.size();
+        EXPECT_EQ(read.error(), Error::BadSave);
+    }
+    // Only depth counts: more lists than the limit may stand side by side.
+    const std::string wide = "[" + repeated("[1],", limit) + "[1]]";
+    auto flat = world::parseSaveValue(arena, wide, 0);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->end, wide.size());
+    ASSERT_EQ(flat->value.kind, script::ValueKind::list);
+    EXPECT_EQ(flat->value.payload.list.count, limit + 1);
+    // A whole save has the same bound for its variables.
+    EXPECT_TRUE(readSaveText(dockSave("obj box crate\nvar n v:" + maps(limit) + "\n"), ""));
+    auto tooDeep = readSaveText(dockSave("obj box crate\nvar n v:" + maps(limit + 1) + "\n"), "");
+    ASSERT_FALSE(tooDeep);
+    EXPECT_EQ(tooDeep.error(), Error::BadSave);
 }
 
 // The words are case-sensitive and differ from the enum names in places: "animation" means anim,
